When a stop is requested during a weather round, the worker treats the request that the stop cuts short like a failed city. If the client raises, a warning blames a station that did nothing wrong, and the failure pause starts even though the round is over. A client that cannot be made because of the stop is also reported as a problem, and a client is made even when the stop came first.

A stop should end the round quietly, without these warnings, the pause or a needless client. Real failures must still be logged and paused after as today, and the done notice must still be posted.

The round has two reasons for not getting a report for a city, and the present lines know only one of them. Either the weather service really failed, or somebody asked the worker to stop and the transfer was abandoned. The catch block around `GetCurrentWeatherAndForecast` and the one around `GetCurrentWeather` both log a warning with the station's name, and both cases end in `Pause()`. Neither asks `WorkStop::Requested()` before it decides that the city is at fault.

The stop is checked just before each request, and that check is correct, but it covers only a stop that arrives between two cities. Most of a round is probably spent inside the requests themselves, so a stop usually arrives while one is running. `WorkStop` exists precisely so that a transfer or a pause can notice the stop and return early. An interrupted transfer therefore probably surfaces here as an exception, which is the path that produces the false warning.

Take a forecast request with `Id` 7 and `Station` "KSEA", where the stop arrives during the transfer and the client raises with the text "aborted". Under the present lines the log gets a warning that the weather and forecast of KSEA failed, with "aborted" as the reason. `Pause()` then runs, and only the check before the next request ends the round. Under the new lines the exception is caught, `WorkStop::Requested()` is true, nothing is logged, and `FetchAll` returns at once without a pause.

Now take the same request and the same exception with no stop requested. The present lines log the warning, pause and continue with the next city. The new lines classify the city as failed, write the same warning text, pause and continue. This second case matters as much as the first, because a quiet stop must not become a way to lose real failures.

The cost of the pause itself should not be overstated. `WorkStop::SleepFor` waits less when a stop is requested, so if `Sleep` keeps its usual behaviour the pause is short. However, `Sleep` is a public, replaceable member, and a replacement need not watch the stop at all. Starting a wait of `FailurePauseMilliseconds` after the round has been told to end is wrong whichever function performs it. The misleading warning is the more visible half of the problem, since anyone reading the log would look for trouble at a station that has none.

The smallest fix would be an extra `WorkStop::Requested()` test in each catch block and another in the branch for a null report. That puts the same decision in three places, and the two loops already repeat most of their failure handling. I prefer to give the decision a single home. `CityOutcome` names the three possible results, `Received`, `Failed` and `Stopped`, and `FetchCity` performs one request and reports which of them occurred. The loops then only choose between returning, pausing and handing over the report.

`FetchCity` takes the actual call as a callable, because the two loops use different client methods and the current-only loop has to wrap its `CCurrentWeather` in a report. The opening words of the warning are a parameter, so "weather and forecast of" and "weather of" remain distinct in the log. Everything new sits in the anonymous namespace, so the class declaration needs no new member. `Pause()` stays in the member function, since it depends on the object's `Sleep`.

A null report from the forecast call needs the same care. Today it is a failed city that is paused after without a warning. `FetchCity` keeps it silent and returns `Failed` when no stop is requested, but returns `Stopped` when one is. `OutcomeWithoutReport` serves both this path and the exception path, so the two cannot drift apart. A report that did arrive is still `Received` even if a stop came in the meantime: its data is good, and the present lines push it as well. The next check before a request then ends the round.

Two details of the merged helper deserve attention. The exception text has to be read inside the catch block, because `CurrentExceptionText` describes the exception in flight, so the warning stays there and is not moved to the loops. Also, the current-only loop now allocates its report inside the callable, which means that a failed allocation counts as a failure of that city instead of leaving the loop. That is in keeping with the rule that one bad city does not end the round, and I accept it. `CityId` is still set from the request after the fetch, whatever the client filled in.

The same confusion exists before the first request. `DoWork` calls `makeService_` without looking at the stop, and the handler logs "no weather client:" for any exception. If the stop is already requested, there is no reason to make a client that will not be asked for anything, so I add that condition. If the stop arrives while the factory runs and the factory raises, the warning is withheld. In both cases `service` stays null, and the code goes on to the done notice as it does when a client cannot be made.

`PostWeatherDone` must not become part of this shortcut. The main thread learns from it that the round has ended, and that holds for a stopped round too. The call keeps its place and its own guard, and its comment now mentions the stop. The comment at the top of the file also has to say that a request cut short by a stop is not a failed city, since it currently describes only failure and the end of the round.

A test should bind a stop source's token with `WorkStop::ThreadBinding`, let a fake client request the stop and then raise, and check that `Sleep` is not called, no second request is made and `PostWeatherDone` arrives once. It should do this for both request lists, and for a null forecast report as well. A stop requested before `DoWork` should leave the factory uncalled and still post the done notice. The counterpart without a stop should pin one pause of 1000 milliseconds per failed city and a request for the city after it.

@@ -2,8 +2,9 @@
  * Runs one weather round on a worker thread. DoWork makes a client through the factory, and
  * FetchAll first walks the forecast requests, then the current-only requests, handing each
  * received report to the sink. A failed city is logged and followed by a pause, so one bad city
- * does not end the round; only a stop request does. PostWeatherDone is attempted at the end in
- * every case.
+ * does not end the round; only a stop request does. A request that a stop cuts short is not a
+ * failed city: the round then ends without a warning and without the pause. PostWeatherDone is
+ * attempted at the end in every case.
  */
 #include "weather/WeatherDownloadWork.h"
 
@@ -22,6 +23,40 @@
     return counter == 3 || counter % 5 == 0;
 }
 
+// What came of asking the client for one city.
+enum class CityOutcome { Received, Failed, Stopped };
+
+// Once a stop is requested, a missing report says nothing about the city: the
+// transfer was most likely cut short.
+CityOutcome OutcomeWithoutReport() {
+    return WorkStop::Requested() ? CityOutcome::Stopped : CityOutcome::Failed;
+}
+
+// Runs one request and sorts its result. The report is set only when the outcome
+// is Received; "what" opens the warning about a city whose request raised.
+template <class Fetch>
+CityOutcome FetchCity(const WeatherRequest& request, const char* what, Fetch fetch,
+                      std::unique_ptr<CWeatherReport>& report) {
+    try {
+        report = fetch();
+    } catch (...) {
+        report.reset();
+        const CityOutcome outcome = OutcomeWithoutReport();
+        if (outcome == CityOutcome::Failed) {
+            qCWarning(lcWeather) << what << request.Station.c_str()
+                                 << "failed:" << CurrentExceptionText().c_str();
+        }
+        return outcome;
+    }
+    // A null report counts as a failed city, just like a thrown one.
+    if (!report) {
+        return OutcomeWithoutReport();
+    }
+    // The report belongs to the city that was asked for, whatever the client filled in.
+    report->CityId = request.Id;
+    return CityOutcome::Received;
+}
+
 }  // namespace
 
 CWeatherDownloadWork::CWeatherDownloadWork(IWeatherResultSink& sink,
@@ -33,11 +68,14 @@
 void CWeatherDownloadWork::DoWork() {
     std::unique_ptr<IWeatherService> service;
     try {
-        if (makeService_) {
+        // A round that is stopped before it starts needs no client.
+        if (makeService_ && !WorkStop::Requested()) {
             service = makeService_();
         }
     } catch (...) {
-        qCWarning(lcWeather) << "no weather client:" << CurrentExceptionText().c_str();
+        if (!WorkStop::Requested()) {
+            qCWarning(lcWeather) << "no weather client:" << CurrentExceptionText().c_str();
+        }
         service.reset();
     }
     if (service) {
@@ -55,8 +93,8 @@
                                  << CurrentExceptionText().c_str();
         }
     }
-    // Posted whether or not the client could be made, so the main thread learns that the round
-    // ended in every case.
+    // Posted whether or not the client was made, and after a stop too, so the main thread learns
+    // that the round ended in every case.
     try {
         sink_.PostWeatherDone();
     } catch (...) {
@@ -71,20 +109,16 @@
             return;
         }
         std::unique_ptr<CWeatherReport> report;
-        try {
-            report = service.GetCurrentWeatherAndForecast(request);
-        } catch (...) {
-            qCWarning(lcWeather) << "weather and forecast of" << request.Station.c_str()
-                                 << "failed:" << CurrentExceptionText().c_str();
-            report.reset();
+        const CityOutcome outcome = FetchCity(
+            request, "weather and forecast of",
+            [&service, &request] { return service.GetCurrentWeatherAndForecast(request); }, report);
+        if (outcome == CityOutcome::Stopped) {
+            return;
         }
-        // A null report counts as a failed city, just like a thrown one.
-        if (!report) {
+        if (outcome == CityOutcome::Failed) {
             Pause();
             continue;
         }
-        // The report belongs to the city that was asked for, whatever the client filled in.
-        report->CityId = request.Id;
         sink_.PushWeatherResult(std::move(report), PostPartialResults);
     }
 
@@ -94,13 +128,19 @@
         if (WorkStop::Requested()) {
             return;
         }
-        auto report = std::make_unique<CWeatherReport>();
-        report->CityId = request.Id;
-        try {
-            report->Current = service.GetCurrentWeather(request);
-        } catch (...) {
-            qCWarning(lcWeather) << "weather of" << request.Station.c_str()
-                                 << "failed:" << CurrentExceptionText().c_str();
+        std::unique_ptr<CWeatherReport> report;
+        const CityOutcome outcome = FetchCity(
+            request, "weather of",
+            [&service, &request] {
+                auto received = std::make_unique<CWeatherReport>();
+                received->Current = service.GetCurrentWeather(request);
+                return received;
+            },
+            report);
+        if (outcome == CityOutcome::Stopped) {
+            return;
+        }
+        if (outcome == CityOutcome::Failed) {
             Pause();
             continue;
         }
